Setting `VideoRecording` on `ScreenShotScript` has no effect: a frame sequence still freezes the game after every frame and still saves the whole screen, whatever `CaptureType` says. That makes recording moving gameplay impractical. With `VideoRecording` on, the game should keep running while frames are saved in the chosen `CaptureType`, averaging `VideoRecordingFPS` per game second. When an update spans several frame intervals, save one image and log how many were skipped. Each recording should start its timing afresh, and the stop key should cancel a pending capture of any type. With `VideoRecording` off, sequences must step and freeze as today.

The sequence code in `update()` adds `time.deltaTime()` to `CurrentTime` and compares the total with `1 / VideoRecordingFPS`. When the threshold is passed, it resets `CurrentTime` to 0, sets the time scale to 0, marks `frozeTime_` and invokes `TakeScreenShot`. Nothing in that branch reads `VideoRecording`, although the field is a public, serialized option of the component. Someone who turns it on in a scene gets the stepping mode anyway.

The stepping mode is useful for inspecting single moments, but it is a poor recorder. After each image the developer has to press P twice to restart the game, because the first press only sets `paused`. At twelve frames per second, that is twelve interruptions for each second of footage. The freeze also stops fixed steps, since the engine owes none at time scale 0, so `fixedUpdate()` does not see the stop key until time runs again.

The simplest idea is to keep the freeze and undo it one update later. I prefer not to freeze at all when `VideoRecording` is on. The capture is invoked with a delay of 0 from `update()`, the engine runs due delayed calls after the updates, and rendering comes after that. The image should therefore show the frame that asked for it, and nothing needs holding still. Leaving the time scale alone also means that a slow-motion scale or a pause set by the game is not overwritten.

Timing has to change along with the freeze. Resetting `CurrentTime` to 0 discards the part of the last update that ran past the threshold. That hardly matters when the game stops after each image, but it slows a continuous recording down. In video mode I therefore subtract the completed intervals and keep the remainder, so a late image does not delay all the later ones.

Take 12 frames per second and updates of 0.02 s, starting from 0. The interval is about 0.0833 s. Under the present lines the fifth update brings `CurrentTime` to 0.10, the game freezes and the total goes back to 0. After a manual resume, five more updates are needed, so the spacing is always 0.10 s of game time, which is ten images per second rather than twelve.

With the new lines and `VideoRecording` on, the first image is also due at 0.10 s, but about 0.0167 s stays in `CurrentTime`. Four more updates bring the total to about 0.0967, so the second image is due at 0.18 s and leaves about 0.0133 s. The third is due at 0.26 s. Individual gaps vary by one update, but the average follows the configured rate, and the time scale is not touched.

An update can also be longer than one interval. With an update of 0.2 s from a clean start, about 2.4 intervals have passed. Only one picture of the present moment exists, so asking for two captures would only save the same view twice. I take one image, log that one frame was skipped, and keep about 0.033 s. Dropping missed frames silently would be worse, because whoever assembles the images could not tell why the result plays too fast.

This case is probably not rare. Large captures take real time, and a long real frame may well turn into a large `deltaTime()`, depending on how `GameTime` limits it, which still has to be checked. If the log shows many skipped frames, lowering `resolutionX` is the natural remedy. I do not want the recorder to alter the resolution or the time scale by itself to hide that cost.

The capture type is the other half of the request. The F key maps `CaptureType` to a capture through a switch, while the sequence always names `TakeScreenShot`. Delayed calls go by registered name, so a recorder needs a mapping from type to name. Adding one beside the switch would leave two mappings to keep in step. I use one table of names for both, and the F key runs its operation through `call()`, which invokes a registered operation immediately.

The table is indexed by the values of `ScreenshotCaptureType`, 0 to 3, and its names must match those given in `bind()`, so the comment there says so. A value outside that range yields null, and then neither the F key nor the recorder captures anything, which matches the empty `default` of the present switch. The reserved pipeline type keeps its behaviour under the F key. A recording with that type goes through the same operation, so it uses a number per frame and produces no file.

The stop key needs the same widening. At present `fixedUpdate()` cancels only `TakeScreenShot`, which is enough because the sequence invokes nothing else. Once a recording can have `TakeScreenShotCamera` pending, cancelling that one name could let a late image through. Cancelling every name in the table also covers a `CaptureType` that changes between the request and the stop. The consequence is that a delayed camera capture requested by other code on the same component is cancelled too, as already happens to `TakeScreenShot`.

Keeping a remainder creates one further case. If a recording stops with 0.07 s in `CurrentTime`, the next one would take its first image almost at once. So `fixedUpdate()` clears the total when a video sequence begins, which it recognises by `StartRecording` being set while `TakingScreenShots` is still false. The check has to come before `TakingScreenShots` is overwritten. I restrict it to video mode, because the stepping mode carries its partial total over today and that should stay.

The release of a frozen sequence in `fixedUpdate()` can stay as it is. Video mode never sets `frozeTime_`, so stopping a recording does not force the time scale to 1. If someone switches `VideoRecording` on while a stepped sequence is already frozen, that freeze still has to be released with P, P, and the recording then continues freely. Guessing in `update()` whether a zero time scale belongs to the tool or to the game would be riskier than leaving that to the developer.

A test should run a video sequence at 12 frames per second with 0.02 s updates, check that the time scale stays at 1, and check that images are requested at about 0.10, 0.18 and 0.26 s. Another should use one 0.2 s update and expect a single capture. A camera-only recording should go through the camera operation, and a second recording should start from zero. With `VideoRecording` off, the threshold, the reset to 0, the freeze and the whole-screen capture should all be pinned as they are now, and a rate of 0 should capture nothing in either mode.

@@ -3,8 +3,10 @@
  * sequence keys and copies StartRecording to TakingScreenShots, which update() uses to time the
  * frames. Key captures first take a numbered name from nextFileName(); screen captures then go to
  * the renderer, while camera captures render into an off-screen target and are written as PNG.
- * Pausing and the sequence both set the game's time scale, and `frozeTime_` marks the sequence's
- * share of that. DemoScript is separate and only adds a label to a canvas.
+ * Pausing sets the game's time scale, and so does the sequence while `VideoRecording` is off;
+ * `frozeTime_` marks the sequence's share of that. With `VideoRecording` on, the game runs on and
+ * the sequence saves captures of `CaptureType`. DemoScript is separate and only adds a label to a
+ * canvas.
  */
 #include "tools/screenshot_script.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -30,8 +33,35 @@
 
 namespace zelk {
 
+namespace {
+// Registered names of the capture operations, indexed by `ScreenshotCaptureType`.
+constexpr const char* kCaptureMethods[] = {
+    "TakeScreenShot",                           // Everything
+    "TakeScreenShotCamera",                     // CameraOnly
+    "TakeScreenShotCameraTransparent",          // CameraOnlyTransparent
+    "TakeScreenShotPipelineCameraTransparent",  // PipelineCameraOnlyTransparent
+};
+
+// The operation for a capture type; null for a number that names no type.
+const char* captureMethod(int type) {
+  return type >= 0 && type < int(std::size(kCaptureMethods)) ? kCaptureMethods[type] : nullptr;
+}
+
+// Takes the whole intervals out of `clock` and returns how many there were. The remainder stays,
+// so frames that come late do not push back the ones after them. With an interval of 0.083 s, a
+// clock of 0.10 gives 1 and keeps 0.017.
+float takeIntervals(float& clock, float interval) {
+  if (clock < interval) return 0;
+  const float whole = std::floor(clock / interval);
+  // Rounding could leave a tiny negative remainder.
+  clock = std::max(clock - whole * interval, 0.0f);
+  return whole;
+}
+}  // namespace
+
 // The defaults repeat the member initialisers in the class, so change both together. The camera
-// captures are overloaded, and the casts select the versions without parameters.
+// captures are overloaded, and the casts select the versions without parameters. The capture
+// operations are called by name through `kCaptureMethods`, so rename them in both places.
 void ScreenShotScript::bind(TypeBuilder<ScreenShotScript>& b) {
   using S = ScreenShotScript;
   b.field("CaptureType", &S::CaptureType, int(Everything))
@@ -202,13 +232,8 @@
   GameTime& time = engine().time();
   if (AllowMovement) moveCamera();
   if (in.getKeyUp(Key::F)) {
-    switch (CaptureType) {
-      case Everything: TakeScreenShot(); break;
-      case CameraOnly: TakeScreenShotCamera(); break;
-      case CameraOnlyTransparent: TakeScreenShotCameraTransparent(); break;
-      case PipelineCameraOnlyTransparent: TakeScreenShotPipelineCameraTransparent(); break;
-      default: break;
-    }
+    // An unknown type captures nothing.
+    if (const char* method = captureMethod(CaptureType)) call(method);
   }
   if (in.getKeyUp(Key::P)) {
     // A sequence freeze leaves `paused` false, so the first P after it only sets the flag and the
@@ -226,15 +251,29 @@
   if (TakingScreenShots) {
     CurrentTime += time.deltaTime();
     logInfo("Current time", CurrentTime);
-    // The first test guards the division. At 12 frames per second the threshold is 0.083 s; with
-    // updates of 0.02 s it is passed on the fifth, at 0.10 s, and the excess is dropped by the
-    // reset to 0.
-    if (VideoRecordingFPS > 0 && CurrentTime > 1 / VideoRecordingFPS) {
-      CurrentTime = 0;
-      time.setTimeScale(0);
-      frozeTime_ = true;
-      // Going through invoke lets the stop key cancel a capture that is still pending.
-      invoke("TakeScreenShot", 0);
+    // This test guards the division; without a positive rate no frame is taken.
+    if (VideoRecordingFPS > 0) {
+      const float interval = 1 / VideoRecordingFPS;
+      // Both modes go through invoke, which lets the stop key cancel a capture that is still
+      // pending.
+      if (VideoRecording) {
+        // The time scale is left alone, so the game runs on between frames. An update that spans
+        // several intervals still has one view to save: 0.2 s at 12 frames per second covers two
+        // intervals, takes one image and reports one skipped.
+        const float due = takeIntervals(CurrentTime, interval);
+        const char* method = captureMethod(CaptureType);
+        if (due >= 1 && method) {
+          if (due > 1) logInfo("Video frames skipped: ", due - 1);
+          invoke(method, 0);
+        }
+      } else if (CurrentTime > interval) {
+        // At 12 frames per second the threshold is 0.083 s; with updates of 0.02 s it is passed on
+        // the fifth, at 0.10 s, and the excess is dropped by the reset to 0.
+        CurrentTime = 0;
+        time.setTimeScale(0);
+        frozeTime_ = true;
+        invoke("TakeScreenShot", 0);
+      }
     }
   }
   // This comes after the F key handling, so a key capture raises and clears the flag within one
@@ -252,8 +291,12 @@
   // Tested after I, so stopping wins when both keys are down.
   if (in.getKey(Key::O) || in.getKeyUp(Key::O)) {
     StartRecording = false;
-    cancelInvoke("TakeScreenShot");
-  }
+    // Every type is cancelled, as `CaptureType` may have changed since the capture was requested.
+    for (const char* method : kCaptureMethods) cancelInvoke(method);
+  }
+  // A video starts its timing afresh instead of using up the remainder of the one before. Tested
+  // before `TakingScreenShots` is overwritten, while it still tells that no sequence was running.
+  if (VideoRecording && StartRecording && !TakingScreenShots) CurrentTime = 0;
   // Overwritten on each fixed step while the keys are live, so start a sequence through
   // `StartRecording`; a value written directly to `TakingScreenShots` does not last.
   TakingScreenShots = StartRecording;
